Several file-move tests hide the cause when something goes wrong. If the hard link for the "second name" row cannot be made, the row carries on and fails again for a misleading reason. An unreadable /proc/filesystems lets the "different files differ" check pass without any comparison, and a failed lstat turns into a plain 0. Setup failures should name the call, path and system error, and stop the row. Unexpected move results should show which files the project holds. The link check on the backup should also mean something in the linked-folder row.

The weakness I want to remove is that some checks in these tests cannot tell a broken environment from a broken program. In a few places a failing system call or an unreadable file is folded into an ordinary value, and the next check interprets that value as if it came from the code under test. In other places the check is right, but its failure text contains only the expression.

The clearest case is the row "the file has a second name". Its setup runs QCOMPARE on the result of link() inside a lambda. QCOMPARE reacts to a failure by returning from the function it stands in, and here that function is the lambda. Control therefore goes back to leavesAllWhereOneIsNotSafe(), which takes its snapshot and calls renameAll() as if the setup had worked.

Suppose link() is refused with EPERM because the file system has no hard links. Today the first failure compares -1 with 0 and does not mention EPERM. The test body then continues with a z.psc that has only one name, so both moves are safe and renameAll() should return true. The negated QVERIFY then fails as well, and that second failure wrongly suggests that renameAll() ignored an unsafe file.

With the change, the same refusal gives a message made of the word link, the path of the second name and "Operation not permitted". The body then asks QTest::currentTestFailed() directly after the setup and returns if it is true. Only one failure remains, and it states the real cause. The check belongs in the body rather than in the one lambda, because any row whose setup uses a QtTest macro has the same problem.

The comparison of the /proc files has a quieter defect. haveSameContent() is documented to answer whether both files can be read and hold the same bytes, so false has two meanings. If /proc/version is readable and /proc/filesystems is not, the call returns false, the negated check passes, and no content has been compared. The second check does not notice this, because it only reads /proc/version.

I therefore want the test to establish its own premises first. For each of the two paths it opens the file, checks that the reported size is 0, and checks that reading yields some bytes. In the example above the test now stops at the open, with the path and the error string of QFile. When both files are readable, the two original comparisons run on the same paths as before and expect the same answers.

The size check is there because the whole test rests on it. Its comment states that both files report size 0, but nothing verifies that today. If a platform reported real sizes, the test would still pass while exercising a different situation from the one its name promises. The failure message gives the size that was found, so the reader can see at once which premise is wrong.

fileNumber() returns 0 when lstat fails, and renamesEveryFile() uses that value directly. If the first lstat failed and the second succeeded, the final QCOMPARE would report 0 against some inode number, which looks as if the file had been copied instead of renamed. I keep 0 as the failure value and check for it after each call, with errno in the message. An optional return type would also work, but the caller would still need errno, so it would gain little here.

One detail of QVERIFY2 shapes how I write these checks. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. A description that reads errno or lists files could then be built before the operation has run. For that reason each system call, each move and the QFile::open() call stores its result in a variable first, and the check comes in a separate statement.

For the moves themselves, a false from renameAll() carries no reason that the header promises, so I should not print errno there as though it were meaningful. What the test can report reliably is the state on disk. The message lists all files of the project, which shows whether nothing moved, everything moved or only some files did. The same text serves the opposite case, where a refused set of moves was carried out after all.

The same listing helps in copiesInstead(). When moveImageFiles() returns false it leaves the source folder alone, so the useful question is which files reached scr_bak. Today the failure shows only the call. With the listing, a run in which 000.psc arrived and the linked file did not is recognisable from the message. The check that scr is gone gets the same text, since the remaining names explain why it is still there.

The last check in that function is weak in one of its two rows. It asks whether scr_bak/a.psc is a symbolic link, and its own comment concedes that in the folder row no such name exists, so the answer is always no. The name that was a link in that row is scr/sub, and its counterpart is scr_bak/sub. I let the row decide which of the two names is examined, and the message gives the link target if one is found.

I expect scr_bak/sub to be an ordinary folder with the program as it stands. moveImageFiles() moves image files, not links to folders, to paths in which /scr is replaced by /scr_bak, and RootFolder does not accept a link as a folder when it makes one. The file row still examines scr_bak/a.psc exactly as it does now, so nothing that could fail before is lost. The neighbouring comparisons of the bytes in the backup and in the outside file stay as they are.

The two message helpers fit in the anonymous namespace next to fileNumber(), and they need only cerrno and cstring as new headers. The one that formats a system error copies errno before it does anything else, because building strings could disturb it. The file listing may be built even when a check passes, which costs one more walk over a handful of files. That is acceptable in a test, and it keeps each check to a single statement.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +24,24 @@
 /// Prepares one case.
 using SetUp = void (*)(const TestProject &project);
 
-// Returns the inode number of the name itself, or 0 when lstat fails.
+// Says which system call has just failed on which path, and why. Reads errno, so it has to be the
+// first thing called after the failure.
+QByteArray systemError(const char *call, const QString &path)
+{
+    const int error = errno;
+    return QByteArray(call) + ' ' + QFile::encodeName(path) + ": " + std::strerror(error);
+}
+
+// Lists all files of the project, for the message of a check on what a move has done.
+QByteArray holdings(const TestProject &project)
+{
+    const QStringList files = project.files(QString());
+    if (files.isEmpty())
+        return QByteArray("the project holds no files");
+    return QByteArray("the project holds ") + files.join(u", "_s).toUtf8();
+}
+
+// Returns the inode number of the name itself, or 0 when lstat fails; errno then tells why.
 ino_t fileNumber(const QString &path)
 {
     struct stat file = {};
@@ -56,10 +76,23 @@
 /// As the system's own files, which hold something and have no size.
 void TestFileMove::comparesFilesWhoseSizeIsNotTold()
 {
-    // Both /proc files report size 0, so the comparison has to rest on content: different files
-    // differ, and a file equals itself.
-    QVERIFY(!haveSameContent(u"/proc/version"_s, u"/proc/filesystems"_s));
-    QVERIFY(haveSameContent(u"/proc/version"_s, u"/proc/version"_s));
+    const QString version = u"/proc/version"_s;
+    const QString filesystems = u"/proc/filesystems"_s;
+    // haveSameContent() is false for a file that cannot be read, too. So each file first has to
+    // prove readable, without a size, and not empty.
+    for (const QString &path : {version, filesystems}) {
+        QFile file(path);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen, qPrintable(path + u": "_s + file.errorString()));
+        QVERIFY2(file.size() == 0,
+                 qPrintable(path + u" reports the size "_s + QString::number(file.size())));
+        QVERIFY2(!file.readAll().isEmpty(), qPrintable(path + u" holds nothing"_s));
+    }
+
+    // Both report size 0, so the comparison has to rest on content: different files differ, and a
+    // file equals itself.
+    QVERIFY(!haveSameContent(version, filesystems));
+    QVERIFY(haveSameContent(version, version));
 }
 
 void TestFileMove::renamesEveryFile()
@@ -70,13 +103,20 @@
     project.makeFolder(u"to/sub"_s);
     // Recorded before the move; finding the same inode afterwards shows the file was renamed, not
     // copied.
-    const ino_t number = fileNumber(project.path(u"from/sub/b.psc"_s));
-
-    QVERIFY(renameAll(movesOf(project, {u"a.psc"_s, u"sub/b.psc"_s}), RootFolder(project.dir()),
-                      project.path(u"from"_s)));
+    const QString source = project.path(u"from/sub/b.psc"_s);
+    const ino_t number = fileNumber(source);
+    QVERIFY2(number != 0, systemError("lstat", source).constData());
+
+    const bool moved = renameAll(movesOf(project, {u"a.psc"_s, u"sub/b.psc"_s}),
+                                 RootFolder(project.dir()), project.path(u"from"_s));
+    QVERIFY2(moved, holdings(project).constData());
     QCOMPARE(project.files(u"from"_s), QStringList());
     QCOMPARE(project.files(u"to"_s), QStringList({u"a.psc"_s, u"sub/b.psc"_s}));
-    QCOMPARE(fileNumber(project.path(u"to/sub/b.psc"_s)), number);
+
+    const QString target = project.path(u"to/sub/b.psc"_s);
+    const ino_t numberAfterwards = fileNumber(target);
+    QVERIFY2(numberAfterwards != 0, systemError("lstat", target).constData());
+    QCOMPARE(numberAfterwards, number);
 }
 
 void TestFileMove::leavesAllWhereOneIsNotSafe_data()
@@ -96,9 +136,11 @@
     // The hard link gives the file a second name, which makes its move unsafe.
     QTest::newRow("the file has a second name") << SetUp([](const TestProject &project) {
         project.write(u"from/z.psc"_s, "z");
-        QCOMPARE(::link(QFile::encodeName(project.path(u"from/z.psc"_s)).constData(),
-                        QFile::encodeName(project.path(u"second"_s)).constData()),
-                 0);
+        const QString file = project.path(u"from/z.psc"_s);
+        const QString second = project.path(u"second"_s);
+        const int result = ::link(QFile::encodeName(file).constData(),
+                                  QFile::encodeName(second).constData());
+        QVERIFY2(result == 0, systemError("link", second).constData());
     });
     QTest::newRow("the file is a link") << SetUp([](const TestProject &project) {
         project.write(u"outside"_s, "z");
@@ -128,11 +170,16 @@
     project.write(u"from/a.psc"_s, "a");
     project.makeFolder(u"to"_s);
     setUp(project);
+    // A check that fails in the setup returns from the setup only. Without the unsafe file the
+    // rest would fail for a reason that misleads.
+    if (QTest::currentTestFailed())
+        return;
     // The snapshot of every file, taken after the setup, must still hold after the refused moves.
     const QStringList before = project.files(QString());
 
-    QVERIFY(!renameAll(movesOf(project, {u"a.psc"_s, u"z.psc"_s}), RootFolder(project.dir()),
-                       project.path(u"from"_s)));
+    const bool moved = renameAll(movesOf(project, {u"a.psc"_s, u"z.psc"_s}),
+                                 RootFolder(project.dir()), project.path(u"from"_s));
+    QVERIFY2(!moved, holdings(project).constData());
     QCOMPARE(project.files(QString()), before);
     // a.psc stays in from even though its own move was safe.
     QCOMPARE(project.read(u"from/a.psc"_s), "a");
@@ -163,15 +210,18 @@
     // Makes scr/a.psc a link to an outside file, or scr/sub a link to an outside folder.
     project.link(project.path(u"outside"_s), linkedFile);
 
-    QVERIFY(updUtils::moveImageFiles(u"/scr"_s, u"/scr_bak"_s, project.dir()));
-    QVERIFY(!project.exists(u"scr"_s));
+    const bool moved = updUtils::moveImageFiles(u"/scr"_s, u"/scr_bak"_s, project.dir());
+    QVERIFY2(moved, holdings(project).constData());
+    QVERIFY2(!project.exists(u"scr"_s), holdings(project).constData());
     // The target outside scr is left untouched.
     QCOMPARE(project.read(isFolder ? u"outside/b.psc"_s : u"outside"_s), "outside");
     // The backup holds the bytes found behind the link, not the link itself.
     QCOMPARE(project.read(isFolder ? u"scr_bak/sub/b.psc"_s : u"scr_bak/a.psc"_s), "outside");
-    // Only in the file row does scr_bak/a.psc exist; in the folder row this check passes because
-    // there is no such name.
-    QVERIFY(!QFileInfo(project.path(u"scr_bak/a.psc"_s)).isSymLink());
+    // The name that was a link in scr is none in scr_bak: a folder in the folder row, a file in the
+    // file row.
+    const QFileInfo copy(project.path(isFolder ? u"scr_bak/sub"_s : u"scr_bak/a.psc"_s));
+    QVERIFY2(!copy.isSymLink(),
+             qPrintable(copy.filePath() + u" is a link to "_s + copy.symLinkTarget()));
 }
 
 VANTREL_TEST(QCoreApplication, TestFileMove)
